A bubble's pop is only safe when it comes from a water exit on a running bubble. `Burst()` is public, yet calling it on a bubble that is already popping starts a second pop over the first, with a second sound. Calling it before `Start` lets the growth begin on top of the pop. If the component is inactive when it bursts, or is disabled halfway through the pop, the bubble is never destroyed and stays in the scene, already marked as burst. A bubble should pop once, never grow afterwards, and always be destroyed. An undisturbed pop should look as it does now.

The test that keeps a bubble from popping twice sits in the wrong function. `OnTriggerExit2D` checks `didBurst` before it calls `Burst`, and its comment admits that `Burst` does not test the flag itself. `Burst` is a public member, so any other code can call it directly, and such a call goes straight past the check. It sets `didBurst` again, plays the rest of the pop again and starts another `Burst_CR` beside the one already running.

Take a bubble at size 0.5, and assume that `EaseOutCubic` uses the usual curve, 1 - (1 - t)^3. The pop swells from `from` to `1.5f * from`, so it should end at 0.75. After 0.04 of the 0.1 seconds the size is about 0.696. If `Burst` is called again at that moment, the second routine probably takes 0.696 as its own starting size and aims at about 1.04. Both routines then write `size` and the scale every frame. When the first one destroys the object at 0.1 seconds, the second has reached about 1.02, well past 0.75. With the test inside `Burst`, the second call returns at once and the swell still ends at 0.75.

The opposite order fails too. `Burst` stops `Grow_CR` because the growth would overwrite the burst's size and scale, but that only helps if the growth is already running. When `Burst` is called between the bubble's creation and its `Start`, there is nothing to stop yet. `Start` then launches `Grow_CR` unconditionally, and both routines write the same field for as long as the pop lasts. The flag is already true by then, so `Start` only has to read it and return.

The third problem is the end of the pop. The object is destroyed by the last line of `Burst_CR`, so destruction depends on that routine running to completion. The component's contract is that its routines stop when it is disabled or its object is deactivated, and that starting one on an inactive component is refused. If the bubble is disabled 0.05 seconds into the pop, the last line is never reached. If it is already inactive when `Burst` is called, the routine never starts at all. In both cases `didBurst` stays true, so later water exits are ignored and nothing is left that would remove the bubble.

For a component that is inactive when it bursts, I destroy the object directly, because no swell can play. I put that decision at the end of `Burst`, where the routine is started, so the steps before it still run as they do today. Only the refused routine is replaced, by the destruction it would have led to.

For a component that is disabled during the pop, I need something that outlives the routine. Resuming the animation on re-enable would need a new hook in the class declaration, and it would still leave a bubble that is never re-enabled. `Scene::Destroy` also has a form with a delay, but `SetTimersPaused` freezes only the component's routines and delayed calls. A paused level could therefore probably lose a bubble whose pop is frozen. `Invoke` fits better: a delayed call survives disabling, runs in scaled time and is frozen together with the routine. It is also dropped when the component is destroyed.

I keep the destruction in `Burst_CR` and make the delayed call a fallback at twice `kBurstSeconds`, which is 0.2 seconds. If the delayed call were the only destruction and came due at exactly 0.1 seconds, rounding in the frame times could end the pop one frame before the swell reaches its full size. With the margin, an undisturbed pop finishes through the routine, as it does now. The routine cancels the delayed call just before it destroys the object. On a very long frame both could come due together, and then either one leads to the same destruction. A bubble disabled at 0.05 seconds is now destroyed about 0.2 seconds after the burst began, where today it stays indefinitely.

Once `Burst` guards itself, the check in `OnTriggerExit2D` is redundant, and its comment would be false. The handler keeps only the tag test, and a second water exit is still ignored, now by `Burst`. The description at the top of the source also has to say that a bubble bursts once and that its destruction no longer depends on the animation alone.

Tests should call `Burst` twice during one pop and check that the size never exceeds 1.5 times its value at the first call. They should also burst a bubble before its `Start` and check that it does not grow towards full size. Two more cases should disable the component, once before the burst and once halfway through it, and check that the object is gone after a little more than 0.2 seconds. An ordinary water exit should still destroy the bubble after about 0.1 seconds. I still have to check that the delayed call also fires while the whole object is deactivated, though the contract suggests that only destruction drops it.

@@ -1,8 +1,12 @@
 /*
  * Swells a bubble with one coroutine and pops it with another when its collider leaves a trigger
  * tagged "water". Both coroutines write the same size field and the object's scale, so the burst
- * stops the growth before it starts its own animation. The burst ends by destroying the whole
- * object.
+ * stops the growth before it starts its own animation, and a bubble that burst before its Start
+ * never begins to grow. A bubble bursts once, whoever asks for it.
+ *
+ * The burst ends by destroying the whole object. Coroutines stop for good when the component is
+ * disabled, so that end does not rest on the animation alone: a delayed call, which survives
+ * disabling, destroys the object if the animation could not.
  */
 #include "objects/fluids/BubbleScript.h"
 
@@ -22,6 +26,10 @@
 
 constexpr float kGrowSeconds = 1.0f;
 constexpr float kBurstSeconds = 0.1f;
+// When a burst bubble is destroyed even though its swell was cut off. It lies well after the
+// swell's own end, so rounding in the frame times cannot cut an undisturbed burst short.
+constexpr float kBurstDeadlineSeconds = 2.0f * kBurstSeconds;
+constexpr const char* kBurstDeadline = "BurstDeadline";
 
 } // namespace
 
@@ -31,7 +39,12 @@
     if (!audioSource) audioSource = gameObject().GetComponent<AudioSource>();
 }
 
-void BubbleScript::Start() { StartCoroutine(Grow_CR(), "Grow_CR"); }
+void BubbleScript::Start() {
+    // Burst may be called before the first frame. It found no growth to stop then, so the growth
+    // must not begin now and overwrite the burst's size and scale.
+    if (didBurst) return;
+    StartCoroutine(Grow_CR(), "Grow_CR");
+}
 
 engine::Routine BubbleScript::Grow_CR() {
     float elapsed = 0.0f;
@@ -44,13 +57,15 @@
 }
 
 void BubbleScript::OnTriggerExit2D(engine::Collider2D& other) {
-    // Burst does not test didBurst itself; this check keeps a second water exit from restarting
-    // the pop.
-    if (didBurst || other.gameObject().tag != "water") return;
+    // A second water exit is harmless: Burst ignores a bubble that already burst.
+    if (other.gameObject().tag != "water") return;
     Burst();
 }
 
 void BubbleScript::Burst() {
+    // A second pop would swell from the size the first one has reached, play another sound and
+    // write the same size and scale as the first.
+    if (didBurst) return;
     didBurst = true;
     // Left running, the growth would overwrite the burst's size and scale each frame.
     StopCoroutine("Grow_CR");
@@ -68,7 +83,16 @@
             audioSource->Play();
         }
     }
+    if (!isActiveAndEnabled()) {
+        // The swell would be refused on an inactive component, and with it the destruction at its
+        // end, so the bubble goes without it.
+        scene().Destroy(&gameObject());
+        return;
+    }
     StartCoroutine(Burst_CR(), "Burst_CR");
+    // Disabling the component stops the swell but not this call. Unlike a timed Destroy, it is
+    // also frozen together with the swell while the component's timers are paused.
+    Invoke(kBurstDeadline, kBurstDeadlineSeconds, [this] { scene().Destroy(&gameObject()); });
 }
 
 engine::Routine BubbleScript::Burst_CR() {
@@ -81,5 +105,7 @@
         size = GJLerp::EaseOutCubic(from, 1.5f * from, elapsed, kBurstSeconds);
         transform().setLocalScale(glm::vec3(size));
     }
+    // The swell reached its end, so the fallback has nothing left to do.
+    CancelInvoke(kBurstDeadline);
     scene().Destroy(&gameObject());
 }
